The PNG rows fuzz target ignores the row numbers it receives, so rows announced at the wrong place, or missing from both reads, go unnoticed. It should fail when rows arrive out of order or incomplete, or when the two reads disagree on picture size.

Decode appends whatever pixels arrive to outcome.Pixels, and the callback it passes to png.Read leaves its first parameter, the row number, unnamed. FuzzPngRows then compares only Ok and Pixels between the two reads. The row number matters to a real consumer, which uses it to place the band, and the header of TPngRows promises rows from top to bottom in successive bands. A decoder that breaks that promise while delivering the right bytes passes today.

Take a picture of 4 by 3 pixels. If the in-memory read hands on one band with y equal to 1 and count equal to 3, the 48 bytes match those of libpng and the target accepts them. With the new check, y is compared with nextRow, which is 0, and the process aborts. If both reads return true after delivering only rows 0 and 1, both Pixels hold 32 equal bytes and nothing fails today. Afterwards nextRow is 2 while Height is 3, so the check after Read fails.

I check the order inside Decode rather than recording bands and comparing them between the two reads. The two decoders may well cut the picture into bands of different sizes, and that is legitimate. Checking each read against its own height also catches a fault that both share, which a comparison cannot. Width and Height go into TOutcome because equal pixel bytes alone do not fix the shape: 16 pixels can be 8 by 2 or 4 by 4.

A damaged file may stop partway, so the total is required only when Ok is true, while the order and the upper bound hold for whatever rows did arrive. I allow a count of zero, since the interface does not rule out an empty band and it does no harm. Files that Decode turns away before reading keep a size of 0 by 0 in both outcomes. The value FuzzPngRows returns stays fast.InMemory, and input bytes keep their meaning, so a replay of the committed corpus should still pass; it has to be run to confirm that.

@@ -94,6 +94,9 @@
 struct TOutcome {
   bool Ok = false;
   bool InMemory = false;
+  // The picture's size; 0 by 0 when the file is not read in rows.
+  int Width = 0;
+  int Height = 0;
   TBytes Pixels;
 };
 
@@ -103,11 +106,20 @@
   if (!png.Ok() || png.Interlaced() || png.Wide() || png.Width() > 4096 || png.Height() > 4096)
     return outcome;
   const std::size_t width = std::size_t(png.Width());
-  outcome.Ok = png.Read([&](int, const std::uint8_t* pixels, std::size_t stride, int count) {
+  outcome.Width = png.Width();
+  outcome.Height = png.Height();
+  int nextRow = 0;
+  outcome.Ok = png.Read([&](int y, const std::uint8_t* pixels, std::size_t stride, int count) {
+    // Bands follow one another from the top and stay within the picture.
+    FUZZ_CHECK(y == nextRow);
+    FUZZ_CHECK(count >= 0 && count <= outcome.Height - nextRow);
+    nextRow += count;
     for (int i = 0; i < count; ++i)
       outcome.Pixels.insert(outcome.Pixels.end(), pixels + std::size_t(i) * stride,
                             pixels + std::size_t(i) * stride + width * 4);
   });
+  // A damaged file may break off early; a good one hands on every row.
+  FUZZ_CHECK(!outcome.Ok || nextRow == outcome.Height);
   outcome.InMemory = png.DecodedInMemory();
   return outcome;
 }
@@ -131,6 +143,8 @@
   std::remove(path.c_str());
   FUZZ_CHECK(!libpng.InMemory);
   FUZZ_CHECK(fast.Ok == libpng.Ok);
+  FUZZ_CHECK(fast.Width == libpng.Width);
+  FUZZ_CHECK(fast.Height == libpng.Height);
   FUZZ_CHECK(fast.Pixels == libpng.Pixels);
   return fast.InMemory;
 }
